Two of fighter 22's tests run a move until it is over without making sure that it gets there. A medium catching stance that never finishes still passes, a heavy one's end is not tried there, and a storm whose cue count stops falling hangs the test program. Both tests should finish and fail clearly when the move does not end, so a regression in the module shows up.

The last part of the catching stance test starts move 1 at step 5, sets `faces_right` to 1, steps at most 20 times while `state[2]` is 7, and then compares only `faces_right`. For strength 0 the expected value is 0, so something has to happen for the check to pass. For strength 1 the expected value is 1, which is the value the test has just written. A medium stance that stays in step 5 for all 20 steps therefore passes, although the comment says that the test is about how the stance ends.

The same loop also never sets an animation. The light run goes on with animation 7, which the preceding hold check started, and the medium run inherits whatever the light run left behind. Whether the medium run reaches its end thus depends on the order of the cases. I want each run to start from its own animation, 6 plus the strength, which is the numbering the engine's counter throw also uses for this stance. Each run then has to show that `state[2]` has left 7 before its facing means anything. With the start made explicit, a heavy stance fits in as a third case, and it should keep its facing like the medium one.

The storm test has the related fault in its loop guard. It continues while `state[3]` is 4 and `cues` is below 40, but `cues` grows only when `fighter22_storm_cues` changes or the step is left. Take level 0, where the count starts at 3: if the module stopped lowering it, `cues` would stay 0, the guard would stay true, and the test would never return. The limit has to count passes of the loop instead. With 100 passes the same stall ends the loop, and a check that `state[3]` is no longer 4 reports it. The existing comparison of `cues` with 3 + `level` stays, so a storm that takes too many or too few cues is still caught.

I considered only raising the stance's limit of 20 or asserting an exact number of frames. A higher limit would still let a stuck medium stance pass, and an exact count would tie the test to the builder's animation timing, which is not what it is about. For the storm, lowering 40 would not help either, because the counter does not move during a stall. 100 is generous for the three to five cues that the levels need, and it only matters when something is broken.

For a stuck medium stance, the present check compares 1 with 1 and passes; the new one finds `state[2]` still 7 and fails with the strength in the trace. For a module that works, the storm loop leaves at the same pass as before. The stance checks should hold for all three strengths, since the counter throw probably runs through this same final step and leaves the move with the same facings.

@@ -305,7 +305,8 @@
         EXPECT_EQ(v()->projectiles, 1) << "the storm counts as a shot";
         run_shot(storm);
         int cues = 0;
-        while (v()->state[3] == 4 && cues < 40) {
+        // Bounded by frames: a storm whose count stops falling fails below.
+        for (int i = 0; i < 100 && v()->state[3] == 4; ++i) {
             view(storm)->state[1] = 1; // struck: the engine marks it
             view(storm)->collides = 2;
             view(storm)->health = 4;
@@ -316,6 +317,7 @@
             step();
             cues += v()->fighter22_storm_cues != before || v()->state[3] != 4;
         }
+        EXPECT_NE(v()->state[3], 4) << "the storm's step ends";
         EXPECT_EQ(v()->fighter22_storm_over, 1);
         EXPECT_EQ(cues, 3 + level);
         EXPECT_EQ(v()->frame_model, 244 + level);
@@ -395,13 +397,20 @@
     anim_set_fighter(f22(), 2, 7);
     step();
     EXPECT_EQ(v()->state[3], 4);
-    // A light stance ends turned, a medium one does not.
-    for (uint8_t s : {0, 1}) {
-        start_move(7, 1, s, 5);
+    // Each run from its own animation's start to its end: a light stance ends turned, a medium
+    // and a heavy one do not.
+    struct End {
+        uint8_t strength, faces_right;
+    };
+    for (const End& c : {End{0, 0}, End{1, 1}, End{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "strength " << int(c.strength));
+        start_move(7, 1, c.strength, 5);
+        anim_set_fighter(f22(), 2, 6 + c.strength);
         v()->faces_right = 1;
         for (int i = 0; i < 20 && v()->state[2] == 7; ++i)
             step();
-        EXPECT_EQ(v()->faces_right, s == 0 ? 0 : 1) << int(s);
+        EXPECT_NE(v()->state[2], 7) << "the stance ends";
+        EXPECT_EQ(v()->faces_right, c.faces_right);
     }
 }
 
